The interface file reader tests check field records only in part. For most fields of the sample file, a wrong description, length or path would go unnoticed. The selection dialog's iterations are compared by name alone, and the fuzz run discards everything it reads. Please check the name, description, type, format, length, kind and path of every unique and iterate field listed. Also check that the dialog's reader, the pickers' reader and a search by name return the same record as the listing, that dialog iterations carry alias and description one level down too, and that an accepted fuzzed file lists consistently.

The tests list fields correctly but then look at only a few members of what they receive. In the unique fields test, SOCIETE is checked in detail, while DETAIL, TABLEAU and LESDEUX mostly go through a loop that compares FieldKind alone. In the iterate test, the assertions after the size check cover fields[0] and fields[2], so NOM at index 1 is only counted. A reader that shifts a description or loses a length on one of those lines would still pass.

The same weakness appears in the selection dialog test. Its loop over ReadChildIteration collects child.IterationName and compares it with "CLIENTS". The alias and the description are never examined there, and only the top level is read. The dialog shows a tree, so the level below CLIENTS matters just as much, and that is where a record carries an alias at all.

The fuzz target is the third case. It runs NextIteration and NextField to the end for each filter and parent, and its comment says that nothing is compared. That catches a stray exception or an endless loop, but it accepts a listing that changes from one reading to the next, or a field whose type byte lies outside the known range.

For the field values I want a table with one row per line of the sample file, holding name, description, type, format, length and kind, with the iteration path given once for the whole table. The alternative is more EXPECT_EQ lines per field, in the style of the present SOCIETE block. Five unique fields and three iterate fields with seven members each would bury the test, and a forgotten member would be as hard to spot as it is today.

TABLEAU shows the difference. The present loop requires only rgfkArray for it, and a later line asks for rgdtNumeric. If its description came back empty, nothing would fail. With the row, TABLEAU must also have the description "Tableau", an empty format, the length 0 and the path "UniqueFields", so the empty description fails, and SCOPED_TRACE names the field.

NOM gains even more. Today the iterate test would pass if NOM came back with the length 0 or the path of another iteration, because fields[1] is not read before the sort filter is set. The new row expects "Nom", rgdtAlphanumeric, an empty format, the length 40, rgfkIterate and the path "CLIENTS". The checks on CODE and SOLDE move into the same table with the values they have now, including the euro sign decoded from CP1252 and the length 0 for a currency field.

I leave Edit and the rich text members out of the table. The sample file spells them out only on some lines, and I do not want to fix a value for an absent piece that I can only infer. The existing checks on SOCIETE and RICHE stay. The size assertion before the table must also stay fatal, because fields[4] is read afterwards, so its comment needs rewording once the loop over five kinds is gone.

Those members are still worth comparing where no fixed value is needed. TRGReaderDesigning offers several ways to a field: the NextField cursor, ReadFieldFor for the dialog, ReadIterationField for the pickers, and FindField. They should all deliver the same record. A helper that turns all ten members of TRGInterfaceField into one text lets me compare two records whole, and a failure prints both. A comparison operator on the struct would be the other choice, but it belongs to the program's header and would print nothing useful.

The new test runs three filters: none with CLIENTS, rgrfUniqueFields with UniqueFields, and rgrfSortFields with CLIENTS, expecting 3, 5 and 2 fields. It takes the cursor's listing first and then compares each other way against it by index. Both ReadFieldFor and ReadIterationField are also asked for one field more than there is and must answer false, so a reader that starts over at the end is caught. I loop over the known count, so such a fault fails quickly instead of hanging the test.

For FindField I go from the last field to the first, with the name in lower case. Searching backwards means a result cannot come right merely because the cursor was about to reach it. The parent and the iteration are selected again just before, since ReadFieldFor changes the reader's selection and the search should rest on a position that the test sets itself.

For the dialog's iterations, the loop over ReadChildIteration becomes a helper that returns name/alias/description, the form the iteration listing already uses. At the top level the expected text changes from "CLIENTS" to "CLIENTS//Clients". Below CLIENTS it is "FACTURES/FAC/Factures du client", and with the unique fields filter "UniqueFields/UNI/Uniques du client" follows. The filter returns to 0 afterwards, so the field loop that comes next starts from the setting it has today.

In the fuzz target no expected text exists, so I check only what holds for any accepted file. The number of iterations walked must equal IterationCount, the type must satisfy rgIsDataTypeByte, RichTextKind must be at most 1, and listing the same parent again must give the same texts. I do not search for fields by name there, because a mutated file may repeat a name, and FindField stops at the first match.

A broken rule in the fuzz target raises Exception instead of using EXPECT_EQ. The fuzzer keeps the input of a case when an exception escapes the read function, whereas a plain failed expectation would leave no file to reproduce it. The catch around SetFileName still covers only the opening, so nothing raised while listing can be mistaken for a refusal. Each accepted file is now listed twice per filter and parent, eighteen listings instead of nine, which should be small against the fuzzer's time limit.

Everything stays within the tests, and the reader itself does not change. The checks rest on the sample file's lines and on what the reader's declarations promise. The one thing I take from those declarations without seeing it exercised here is that ReadIterationField answers false past the last field. It is described as giving the next field for any index but 0, so this is probably the same end condition that the ReadFieldFor loop already relies on.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Lists from wherever the reader was last positioned, as name/alias/description. An empty alias
-// leaves two slashes together, as in "CLIENTS//Clients".
+// An iteration as name/alias/description. An empty alias leaves two slashes together, as in
+// "CLIENTS//Clients".
+QString iniIterationText(const TRGInterfaceIteration &it)
+{
+    return QStringLiteral("%1/%2/%3").arg(it.IterationName, it.IterationAlias, it.Description);
+}
+
+// Lists from wherever the reader was last positioned.
 QStringList iniListedIterations(TRGReaderDesigning &reader)
 {
     QStringList names;
-    while (reader.NextIteration()) {
-        const TRGInterfaceIteration &it = reader.CurrentIteration();
-        names << QStringLiteral("%1/%2/%3").arg(it.IterationName, it.IterationAlias, it.Description);
-    }
+    while (reader.NextIteration())
+        names << iniIterationText(reader.CurrentIteration());
     return names;
+}
+
+// The children of one iteration, read as the selection dialog reads them. The child record carries
+// the position: empty, it asks for the first child; holding one, it asks for the next, and the
+// false result ends the loop.
+QStringList iniChildIterations(TRGReaderDesigning &reader, const TRGInterfaceIteration &parent)
+{
+    QStringList children;
+    TRGInterfaceIteration child;
+    bool result = true;
+    for (reader.ReadChildIteration(result, parent, child); result; reader.ReadChildIteration(result, parent, child))
+        children << iniIterationText(child);
+    return children;
 }
 
 // Expects the caller to have selected a parent first, since the name is searched in that listing.
@@ -40,6 +57,68 @@
         fields << field;
     }
     return fields;
+}
+
+// Every member of a field in one text, so that comparing two records leaves none out and a failure
+// shows both whole.
+QString iniFieldText(const TRGInterfaceField &field)
+{
+    const QStringList members = {field.Name, field.Description, field.DisplayFormat, field.IterationPath,
+                                 QString::number(int(field.DataType)), QString::number(int(field.FieldKind)),
+                                 QString::number(field.Size), QString::number(int(field.Edit)),
+                                 QString::number(int(field.AllowRichText)), QString::number(int(field.RichTextKind))};
+    return members.join(QLatin1Char('|'));
+}
+
+// The iterations below a parent, each followed by its fields, as texts. A listing that breaks a
+// rule of any file raises Exception rather than failing an expectation: the fuzzer keeps the input
+// of a case that an exception leaves.
+QStringList iniWholeListing(TRGReaderDesigning &reader, const QString &parent)
+{
+    QStringList listing;
+    int iterations = 0;
+    reader.SelectParentIteration(parent);
+    while (reader.NextIteration()) {
+        ++iterations;
+        listing << iniIterationText(reader.CurrentIteration());
+        while (reader.NextField()) {
+            TRGInterfaceField field;
+            reader.GetField(field);
+            listing << iniFieldText(field);
+            if (!rgIsDataTypeByte(field.DataType) || field.RichTextKind > 1)
+                throw Exception(QStringLiteral("member out of range: ") + listing.last());
+        }
+    }
+    if (iterations != reader.IterationCount())
+        throw Exception(QStringLiteral("%1 iterations read of %2").arg(iterations).arg(reader.IterationCount()));
+    return listing;
+}
+
+// What one line of the sample file must give.
+struct IniFieldRow
+{
+    QString name;
+    QString description;
+    TRGDataType type;
+    QString format;
+    std::uint32_t size;
+    TRGFieldKind kind;
+};
+
+// Compares the fields of one iteration with the rows, matched by index.
+void expectIniFields(const QList<TRGInterfaceField> &fields, const QString &iteration, const QList<IniFieldRow> &rows)
+{
+    ASSERT_EQ(fields.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(fields[i].Name, rows[i].name);
+        EXPECT_EQ(fields[i].Description, rows[i].description);
+        EXPECT_EQ(fields[i].DataType, rows[i].type);
+        EXPECT_EQ(fields[i].DisplayFormat, rows[i].format);
+        EXPECT_EQ(fields[i].Size, rows[i].size);
+        EXPECT_EQ(fields[i].FieldKind, rows[i].kind);
+        EXPECT_EQ(fields[i].IterationPath, iteration);
+    }
 }
 
 struct IniReaderTest : ::testing::Test
@@ -95,23 +174,18 @@
     // Asked for in lower case, while IterationPath below comes back as "UniqueFields": the search
     // ignores case and the result keeps the file's spelling.
     const QList<TRGInterfaceField> fields = iniListedFields(reader, QStringLiteral("uniquefields"));
-    // This has to stop the test on failure: fields[4] is read below, and the loop runs over the
-    // fields while indexing a table of exactly five kinds.
+    // This has to stop the test on failure: single fields, up to fields[4], are read below.
     ASSERT_EQ(fields.size(), 5);
 
-    const TRGInterfaceField &societe = fields[0];
-    EXPECT_EQ(societe.Name, QStringLiteral("SOCIETE"));
-    EXPECT_EQ(societe.Description, QStringLiteral("Société"));
-    EXPECT_EQ(societe.DataType, rgdtAlphanumeric);
-    EXPECT_EQ(societe.Size, 30u);
-    EXPECT_TRUE(societe.Edit);
-    EXPECT_EQ(societe.IterationPath, QStringLiteral("UniqueFields"));
-
-    // Kinds in file order, matched by index. The fourth field is still listed, with kind 0, and is
+    // In file order. LESDEUX, marked both detail and array, is still listed, with kind 0, and is
     // not dropped.
-    const TRGFieldKind kinds[] = {rgfkUnique, rgfkDetail, rgfkArray, 0, rgfkUnique};
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].FieldKind, kinds[i]) << fields[i].Name.toStdString();
+    expectIniFields(fields, QStringLiteral("UniqueFields"),
+                    {{"SOCIETE", "Société", rgdtAlphanumeric, "", 30, rgfkUnique},
+                     {"DETAIL", "Détail", rgdtAlphanumeric, "", 0, rgfkDetail},
+                     {"TABLEAU", "Tableau", rgdtNumeric, "", 0, rgfkArray},
+                     {"LESDEUX", "Les deux", rgdtAlphanumeric, "", 0, 0},
+                     {"RICHE", "Riche", rgdtAlphanumeric, "", 0, rgfkUnique}});
+    EXPECT_TRUE(fields[0].Edit);
 
     const TRGInterfaceField &riche = fields[4];
     EXPECT_EQ(riche.Size, 0u) << "a length that is no number";
@@ -128,13 +202,12 @@
     reader.SelectParentIteration(rgEveryIterationParent);
     QList<TRGInterfaceField> fields = iniListedFields(reader, QStringLiteral("CLIENTS"));
     ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0].FieldKind, rgfkIterate);
-    EXPECT_EQ(fields[0].DisplayFormat, QStringLiteral("@"));
-    EXPECT_EQ(fields[0].Size, 8u);
-    EXPECT_EQ(fields[0].IterationPath, QStringLiteral("CLIENTS"));
-    EXPECT_EQ(fields[2].DataType, rgdtCurrency);
-    EXPECT_EQ(fields[2].DisplayFormat, QStringLiteral("# ##0,00 €")) << "CP1252 0x80";
-    EXPECT_EQ(fields[2].Size, 0u) << "the length is read for alphanumeric fields only";
+    // The euro sign of SOLDE is CP1252 0x80 in the file. SOLDE has a length there too, but the
+    // length is read for alphanumeric fields only.
+    expectIniFields(fields, QStringLiteral("CLIENTS"),
+                    {{"CODE", "Code client", rgdtAlphanumeric, "@", 8, rgfkIterate},
+                     {"NOM", "Nom", rgdtAlphanumeric, "", 40, rgfkIterate},
+                     {"SOLDE", "Solde", rgdtCurrency, "# ##0,00 €", 0, rgfkIterate}});
     // The kind is remembered after the cursor has passed the last field; it is not cleared at the
     // end of the list.
     EXPECT_EQ(reader.LastFieldKind(), rgfkIterate);
@@ -189,19 +262,19 @@
 
 TEST_F(IniReaderTest, ReadersForTheSelectionDialog)
 {
-    TRGInterfaceIteration root;
-    TRGInterfaceIteration child;
-    QStringList children;
-    bool result = true;
-    // The child record carries the position. Empty, it asks for the first child; holding CLIENTS,
-    // it asks for the next, and the false result ends the loop. The empty root stands for the top
-    // level.
-    for (reader.ReadChildIteration(result, root, child); result; reader.ReadChildIteration(result, root, child))
-        children << child.IterationName;
-    EXPECT_EQ(children, QStringList{"CLIENTS"});
-
+    // The empty record stands for the top level.
+    EXPECT_EQ(iniChildIterations(reader, TRGInterfaceIteration()), QStringList{"CLIENTS//Clients"});
+
+    // One level down, where the records have an alias. The filter counts for the dialog as well.
     TRGInterfaceIteration clients;
     clients.IterationName = QStringLiteral("CLIENTS");
+    EXPECT_EQ(iniChildIterations(reader, clients), QStringList{"FACTURES/FAC/Factures du client"});
+    reader.SetFilter(rgrfUniqueFields);
+    EXPECT_EQ(iniChildIterations(reader, clients),
+              (QStringList{"FACTURES/FAC/Factures du client", "UniqueFields/UNI/Uniques du client"}));
+    reader.SetFilter(0);
+
+    bool result = true;
     QStringList names;
     TRGInterfaceField field;
     // The flag is false to start on the first field and true to go on from the previous one.
@@ -221,6 +294,58 @@
     EXPECT_EQ(field.Name, QStringLiteral("CODE"));
     reader.ReadIterationField(result, clients, field, 1);
     EXPECT_EQ(field.Name, QStringLiteral("NOM"));
+}
+
+TEST_F(IniReaderTest, EveryWayToAFieldGivesTheSameRecord)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint8_t filter;
+        QString iteration;
+        int count;
+    };
+    const Case cases[] = {
+        {"iterate fields", 0, QStringLiteral("CLIENTS"), 3},
+        {"unique, detail and array fields", rgrfUniqueFields, QStringLiteral("UniqueFields"), 5},
+        {"sort fields", rgrfSortFields, QStringLiteral("CLIENTS"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.SetFilter(c.filter);
+        reader.SelectParentIteration(rgEveryIterationParent);
+        const QList<TRGInterfaceField> listed = iniListedFields(reader, c.iteration);
+        ASSERT_EQ(listed.size(), c.count);
+
+        TRGInterfaceIteration iteration;
+        iteration.IterationName = c.iteration;
+        TRGInterfaceField field;
+        bool result = false;
+        // The dialog's reader, then the pickers', each asked for one field more than there is.
+        for (int i = 0; i < c.count; ++i) {
+            reader.ReadFieldFor(result, iteration, i > 0, field);
+            ASSERT_TRUE(result) << i;
+            EXPECT_EQ(iniFieldText(field), iniFieldText(listed[i]));
+        }
+        reader.ReadFieldFor(result, iteration, true, field);
+        EXPECT_FALSE(result);
+        for (int i = 0; i < c.count; ++i) {
+            reader.ReadIterationField(result, iteration, field, i);
+            ASSERT_TRUE(result) << i;
+            EXPECT_EQ(iniFieldText(field), iniFieldText(listed[i]));
+        }
+        reader.ReadIterationField(result, iteration, field, c.count);
+        EXPECT_FALSE(result);
+
+        // Searched from the last to the first, so that no match is simply the next field.
+        reader.SelectParentIteration(rgEveryIterationParent);
+        ASSERT_TRUE(reader.SelectIterationByName(c.iteration));
+        for (int i = c.count - 1; i >= 0; --i) {
+            ASSERT_TRUE(reader.FindField(listed[i].Name.toLower())) << i;
+            reader.GetField(field);
+            EXPECT_EQ(iniFieldText(field), iniFieldText(listed[i]));
+        }
+    }
 }
 
 TEST(TRGIniReader, ABadLineNamesTheFileAndTheLine)
@@ -244,7 +369,8 @@
 }
 
 // A mutated file may either be read or be refused with EIniFileException. Any other exception
-// leaves the target function and is not accepted here.
+// leaves the target function and is not accepted here. A file that is read must also list the same
+// records each time.
 TEST(TRGIniReader, FuzzedFilesReadOrRefuseCleanly)
 {
     InterfaceFileFixture files;
@@ -271,18 +397,17 @@
         } catch (const EIniFileException &) {
             return;
         }
-        // Three filters by three parents make nine passes over an accepted file. The cast gives
+        // Three filters by three parents, each listed twice, for an accepted file. The cast gives
         // the bare 0 the type of the filter constants, as the elements of a braced list in a for
         // loop must share one type.
         for (std::uint8_t filter : {std::uint8_t(0), rgrfUniqueFields, rgrfSortFields}) {
             reader.SetFilter(filter);
             for (const QString &parent : {QString(), rgEveryIterationParent, QStringLiteral("CLIENTS")}) {
-                reader.SelectParentIteration(parent);
-                // Nothing is compared here; the cursors are simply run to their end, which also
-                // requires that both loops finish.
-                while (reader.NextIteration())
-                    while (reader.NextField()) {
-                    }
+                // No text is known for a mutated file, but the second listing must repeat the
+                // first. Both run the cursors to their end, which also requires that they finish.
+                const QStringList listing = iniWholeListing(reader, parent);
+                if (iniWholeListing(reader, parent) != listing)
+                    throw Exception(QStringLiteral("the second listing of \"%1\" differs").arg(parent));
             }
         }
     };
